The orbital number fuzzer reads each argument against only two orbital counts, 1 and 200. The upper limit of the range check is therefore met only by a few small numbers, and a number above 200 is never accepted. For an argument that gives a number an orbital can have, also read that argument at the counts where the orbital is the last one and just missing. Hold other spellings of the number to the same result, and make sure that numbers an int32 conversion could confuse with it are refused. Keep the existing checks.

The target turns its bytes into an argument and a 25-character record, and then calls checkReadOrbitalNumber for the orbital counts 1 and 200. By its declaration, readOrbitalNumber returns the number when it lies in 1..orbitalCount and ends the run otherwise. With only two counts, the upper limit of that range is tried in only two places.

The number 17 shows the gap. At count 1 it is too large, and at count 200 it is well inside the range, so neither call puts it next to the limit. The limit is met by 1 and 2 at count 1, and by 200 and 201 at count 200. A number such as 3000 is refused at both counts, so the target never sees readOrbitalNumber return anything above 200, although the return type is an int32 and the count may be as large.

The fuzzer already knows what it needs to do better. The scan of the record gives the number, so the interesting counts follow from it: the number itself, where the orbital is the last one, and the number minus one, where it is one too many. I derive the counts this way and do not take extra bytes from the input for a count. Such bytes would change what every saved input means, and a random count would rarely fall next to the number.

The fixed counts stay, and I add the largest int32 as a third. It is the most permissive count, so a refusal there comes from the number itself and not from a small count. It also covers arguments whose value lies just outside int32: 2147483648 must be refused even when the count is 2147483647.

Before converting the scanned value I have to know that it fits. ListIntegerScan keeps the value as a double, and its declaration says that it may be infinite. possibleOrbital therefore returns a number only for Outcome::Value with a value from 1 to LARGEST_ORBITAL_COUNT, and the cast comes after that test. An infinite, zero or negative value gives no number, and such an argument is read at the three fixed counts alone.

Orbital 1 is the edge case for the derived counts, because one less would be a count of 0. I do not want the target to depend on how a run with no orbitals is treated, so boundaryCounts gives just 1 for orbital 1. For any other number it gives two counts, and for the largest int32 neither of them overflows.

Once the number is known, it is cheap to write it in other ways and ask for the same result. An argument may reach 17 in some unusual form, and the fuzzer would have to find the plain forms separately. checkSameOrbital writes the digits alone, with a plus sign, and followed by a comma, a slash or a blank and then a 9. The 9 is there so that a scan running past the separator would give a different number.

Two more spellings are about the 25-character record. The digits are moved to its end, either behind blanks or behind zeros, so that the last digit is the last character and no padding follows. Each of these is also tried with a 9 appended, which is character 26 and must be cut off. For 17 the padding is 23 characters. The longest int32 has 10 digits, so the subtraction that computes the padding cannot wrap.

The other half concerns numbers that must not be accepted. The value is kept as a double so that one far outside int32 can be judged without an undefined conversion. If that judgement ever moved behind a conversion to int32, 4294967313 could come out as 17, because it is 17 plus 2 to the power of 32. Arbitrary bytes are unlikely to hit such a number, whereas the number in hand leads straight to it.

checkMistakable therefore takes the negated number, the number one int32 span below and one above, and the number plus the largest int32. For 17 these are -17, -4294967279, 4294967313 and 2147483664. They are read at the largest count, which is the right one: if a conversion turned 4294967313 into 17, that count would accept it, whereas a count of 1 would refuse it for the wrong reason and hide the mistake.

Both functions go through checkWritten, which first requires that the scan of the record gives exactly the written number and then calls checkReadOrbitalNumber for each count. The first check matters, because that function is given the record and probably judges the read by its scan. Without an independent expectation, a spelling that scanned to the wrong number could be read consistently wrong and still pass. All these numbers are far below 2 to the power of 53, so the comparison as doubles is exact.

The expectations have to hold for the program as it stands. The spellings use only blanks, an optional sign, digits and a blank, comma or slash after them, which are the ordinary forms of an integer in list-directed input. I leave out fractions, exponents and repeat counts, since I would be guessing at details of their syntax. If an input uses one of those and the scan accepts it, it still supplies the number to start from.

Each written argument needs its record, so the truncation and padding that now stand in LLVMFuzzerTestOneInput move into recordOf. The record of the original argument is built by the same two calls as before, and the check on the padding keeps working on it. The opening comment also has to say that further arguments are now derived from the number.

The price is more reads per input. An argument that gives no usable number goes from two reads to three. One that gives a number above 1 takes 27: three at the fixed counts, two at its own boundary, 18 for the nine spellings at two counts each, and four for the numbers to refuse. I accept this because it applies only to inputs that reach the range check with a usable number. For the argument 17, the present code sees a refusal at 1 and a 17 at 200; the new code also sees a refusal at 16, a 17 at 17 and at 2147483647, and the same pair at 16 and 17 for each spelling.

@@ -2,13 +2,19 @@
 // argument 1. The scan over arbitrary bytes, the scan over the 25-character
 // record the argument becomes, and readOrbitalNumber on the argument as a C
 // string, held to properties that the rules of list-directed input imply.
+// Where the argument gives a number that an orbital can have, it is also read
+// against the orbital counts at that number and just below it, and further
+// arguments are made from the number: other ways to write it, and numbers
+// that must not be taken for it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "units/fatal_report.h"
@@ -21,6 +27,11 @@
 using gridorb::wavefunction::ARGUMENT_BUFFER_LENGTH;
 using gridorb::wavefunction::ListIntegerScan;
 using Outcome = ListIntegerScan::Outcome;
+
+// The most orbitals that readOrbitalNumber can be told of.
+constexpr std::int32_t LARGEST_ORBITAL_COUNT = std::numeric_limits<std::int32_t>::max();
+// Two whole numbers this far apart have the same low 32 bits.
+constexpr std::int64_t INT32_SPAN = std::int64_t{1} << 32;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -159,6 +170,76 @@
                where() + ": not the state of an internal read");
 }
 
+// The record an argument becomes: its first 25 characters, padded with
+// blanks.
+std::string recordOf(const std::string& argument) {
+    std::string record = argument.substr(0, ARGUMENT_BUFFER_LENGTH);
+    record.resize(ARGUMENT_BUFFER_LENGTH, ' ');
+    return record;
+}
+
+// The number the scan gave, if an orbital can have it under some count.
+std::optional<std::int32_t> possibleOrbital(const ListIntegerScan& scan) {
+    if (scan.outcome != Outcome::Value) return std::nullopt;
+    if (!(scan.value >= 1 && scan.value <= LARGEST_ORBITAL_COUNT)) return std::nullopt;
+    return static_cast<std::int32_t>(scan.value);
+}
+
+// The orbital counts on either side of the upper limit for this orbital: with
+// the first it is one too many, with the second it is the last one. Orbital 1
+// has the second alone; a count of 0 is not tried.
+std::vector<std::int32_t> boundaryCounts(std::int32_t orbital) {
+    if (orbital == 1) return {1};
+    return {orbital - 1, orbital};
+}
+
+// An argument that writes out a whole number scans to exactly that number,
+// and readOrbitalNumber agrees at each of the orbital counts.
+void checkWritten(const std::string& argument, std::int64_t number, const std::vector<std::int32_t>& orbitalCounts) {
+    const std::string record = recordOf(argument);
+    const ListIntegerScan scan = gridorb::wavefunction::scanListInteger(record);
+    FUZZ_CHECK(scan.outcome == Outcome::Value && scan.value == static_cast<double>(number),
+               std::to_string(number) + " written as " + quoted(argument) + ": " + describe(scan));
+    for (std::int32_t orbitalCount : orbitalCounts) checkReadOrbitalNumber(argument, record, orbitalCount);
+}
+
+// The same orbital, written in other ways. The 9 in some of them is never
+// part of the number: it follows a separator, or the record cuts it off.
+void checkSameOrbital(std::int32_t orbital) {
+    const std::string digits = std::to_string(orbital);
+    const std::size_t room = ARGUMENT_BUFFER_LENGTH - digits.size();
+    // The last digit is the last character of the record.
+    const std::string afterBlanks = std::string(room, ' ') + digits;
+    const std::string afterZeros = std::string(room, '0') + digits;
+    const std::string arguments[] = {
+        digits,
+        "+" + digits,
+        digits + ",9",
+        digits + "/9",
+        digits + " 9",
+        afterBlanks,
+        afterBlanks + "9",
+        afterZeros,
+        afterZeros + "9",
+    };
+    const std::vector<std::int32_t> orbitalCounts = boundaryCounts(orbital);
+    for (const std::string& argument : arguments) checkWritten(argument, orbital, orbitalCounts);
+}
+
+// Numbers of no orbital that a lost sign or a conversion to int32 before the
+// range check could turn into this one, or into another int32. The largest
+// count would let such a mistake through, so it is the one to read against.
+void checkMistakable(std::int32_t orbital) {
+    const std::int64_t wide = orbital;
+    const std::int64_t numbers[] = {
+        -wide,
+        wide - INT32_SPAN,
+        wide + INT32_SPAN,
+        wide + LARGEST_ORBITAL_COUNT,
+    };
+    for (std::int64_t number : numbers) checkWritten(std::to_string(number), number, {LARGEST_ORBITAL_COUNT});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,11 +250,9 @@
     const ListIntegerScan anyBytes = gridorb::wavefunction::scanListInteger(bytes);
     checkWellFormed(bytes, anyBytes);
 
-    // The argument as a C string, and the record it becomes: its first 25
-    // characters, padded with blanks.
+    // The argument as a C string, and the record it becomes.
     const std::string argument(bytes.substr(0, bytes.find('\0')));
-    std::string record = argument.substr(0, ARGUMENT_BUFFER_LENGTH);
-    record.resize(ARGUMENT_BUFFER_LENGTH, ' ');
+    const std::string record = recordOf(argument);
     checkRecord(record);
     if (bytes.size() <= static_cast<std::size_t>(ARGUMENT_BUFFER_LENGTH) && argument.size() == bytes.size()) {
         // The padding reads as the end of the record does.
@@ -181,6 +260,16 @@
                    "record " + quoted(bytes) + " padded: " + describe(anyBytes));
     }
 
-    for (std::int32_t orbitalCount : {1, 200}) checkReadOrbitalNumber(argument, record, orbitalCount);
+    for (std::int32_t orbitalCount : {1, 200, LARGEST_ORBITAL_COUNT}) {
+        checkReadOrbitalNumber(argument, record, orbitalCount);
+    }
+    const std::optional<std::int32_t> orbital = possibleOrbital(gridorb::wavefunction::scanListInteger(record));
+    if (orbital) {
+        for (std::int32_t orbitalCount : boundaryCounts(*orbital)) {
+            checkReadOrbitalNumber(argument, record, orbitalCount);
+        }
+        checkSameOrbital(*orbital);
+        checkMistakable(*orbital);
+    }
     return 0;
 }
